The snow tests promise that the same seed snows the same way, but the comparison of two equally seeded snows looks only at how many flakes are alive. Flakes in entirely different places would still pass. The tests also never give a snow a limited duration or restart one that has stopped.

Please make the seed check cover where the flakes are, and show that another seed puts them elsewhere. Add cases for a snow whose duration runs out and for one that is stopped, empties and is reset. Headless runs depend on repeatable snow, so existing checks must keep their strength.

The weak point is the `run` helper. It steps a snow through a number of frames and then returns a `std::vector<float>`, which suggests a list of measurements. The vector only ever holds one element, the particle count converted to float. The determinism case compares that vector with another one-element vector built from the count of `a`, so the whole comparison comes down to two integers being equal.

That is too little for a case whose name ends in "Deterministically". The count depends mainly on the emission rate and on when flakes die. The comment in the same case expects it to level out near rate times life, and the accepted range is 35 to 65. Suppose both snows have 50 flakes after 720 frames, but the second draws its horizontal positions from some source other than the seeded engine. Today both sides are `{50.f}` and the check passes. Once positions are compared, the two sides are lists of 50 points that differ, and the check fails as it should.

`ParticleSnow` already offers what I need. `getParticlePosition(i)` gives the position of particle `i` in node space, and `getParticleCount()` gives the upper bound for the index. I therefore split `run` into two helpers. `advance` only steps the snow at 60 frames a second, and `flakes` collects the position of each living flake into a `std::vector<Vec2>`. `Vec2` has an exact `operator==`, so the vectors can go straight into `EXPECT_EQ`.

I considered keeping `run` and appending the coordinates to its float vector. That would work for `b`, but `a` is stepped in two stages with count checks in between, so the expected side would still need its own way to read positions. Keeping stepping and reading apart lets both snows be read by the same code, and it lets the other cases step a snow without discarding a return value.

Exact comparison of floats is right here. Both snows come from `heavySnow()` after `seed(12)`, and both receive 720 updates of the same `1.f / 60.f`: `a` as 120 plus 600, `b` in one go. The same operations on the same inputs should give the same bits, and a tolerance would only hide a small drift. I also keep an explicit comparison of the two counts next to the positions, because a count mismatch is much easier to read in a failure than two long lists.

The order of work in that case has to stay as it is. The snow created next, `few`, is born right after `b` has been stepped, and its flakes probably take their random values from wherever the engine stands at that moment. Another snow inserted in between would shift those values. For that reason the comparison with a different seed becomes a case of its own, and the existing case draws its random numbers in the same sequence as before.

That separate case is the counterpart of the equality check. Equal positions for equal seeds would also hold if every flake sat at the origin, or if the seed had no influence at all. I step one snow from seed 12 and one from seed 13 for 120 frames each. Emission runs at a fixed rate and no flake has died by then, so both snows hold the same number of flakes, about 20. I assert that equality first. The `EXPECT_NE` on the position lists then proves that the flakes are in different places, not merely that the lists have different lengths.

The duration case rests on the documented meaning of the property, where -1 means for ever, so a duration of one second should end the emission after one second. After 30 frames the snow must still be active. After 90 frames it must not be, and at ten flakes a second it should hold 10 of them. I allow a difference of one, as the existing check for 20 flakes does, because accumulated float time can move a birth by a frame.

An inactive flag alone would not prove that emission has ended, so I step another 60 frames and expect the same count. The snow is then 2.5 seconds old, and the shortest life in `heavySnow()` is 4 seconds, so no death can mask a new birth. A further 300 frames bring the total to 450, or 7.5 seconds. The last flakes are born at about one second and live at most 6, so the snow must be empty by then.

The restart case follows the same pattern with an explicit `stopSystem()` after one second. It checks that the snow turns inactive and that it is empty 420 frames later, which is 7 seconds and again longer than the longest life. Only then does it call `resetSystem()`. I wait for the empty state on purpose. The declaration does not say whether a reset discards flakes that are still falling, and I do not want a test to settle that by accident. Starting from zero, the 10 flakes expected after one more second can only come from renewed emission.

The implementation behind `stopSystem()`, the duration and `resetSystem()` still has to be checked against these expectations, although they follow from the names and comments in the class declaration. The tolerance of one also covers a leftover fraction of the emission counter if a reset keeps it, since that fraction is worth less than one flake.

What remains is small. The two stepping loops for `a` and the one-second loop in the gravity case become calls to `advance` with the same frame counts, and the gravity expectations stay as they are. Since the file names `std::vector` itself, it should include `<vector>` directly and not rely on another header for it. Each new case seeds the engine before creating its snow and drains the autorelease pool at the end, so none of them depends on the order in which the tests run.

@@ -5,6 +5,8 @@
 #include "support/HeadlessGL.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace eng;
 
@@ -24,12 +26,19 @@
     return s;
 }
 
-std::vector<float> run(ParticleSnow* s, int frames)
+// Steps the snow on at 60 frames a second.
+void advance(ParticleSnow* s, int frames)
 {
     for (int i = 0; i < frames; ++i)
         s->update(1.f / 60.f);
-    std::vector<float> out;
-    out.push_back(float(s->getParticleCount()));
+}
+
+// Where each living flake is, in the snow's own order.
+std::vector<Vec2> flakes(const ParticleSnow* s)
+{
+    std::vector<Vec2> out;
+    for (int i = 0; i < s->getParticleCount(); ++i)
+        out.push_back(s->getParticlePosition(i));
     return out;
 }
 
@@ -43,18 +52,18 @@
     EXPECT_EQ(a->getBlendFunc(), BlendFunc::ADDITIVE);
     EXPECT_GT(a->getPosition().y, 0.f); // above the screen
     // ten a second: about 20 after two seconds, none dead yet
-    for (int i = 0; i < 120; ++i)
-        a->update(1.f / 60.f);
+    advance(a, 120);
     EXPECT_NEAR(a->getParticleCount(), 20, 1);
     // lives of 4-6 s: after 12 s the count has levelled out near rate x life
-    for (int i = 0; i < 600; ++i)
-        a->update(1.f / 60.f);
+    advance(a, 600);
     EXPECT_GE(a->getParticleCount(), 35);
     EXPECT_LE(a->getParticleCount(), 65);
 
     RandomEngine::instance().seed(12);
     ParticleSnow* b = heavySnow();
-    EXPECT_EQ(run(b, 720), std::vector<float>{float(a->getParticleCount())});
+    advance(b, 720);
+    EXPECT_EQ(b->getParticleCount(), a->getParticleCount());
+    EXPECT_EQ(flakes(b), flakes(a));
 
     // the total caps what is alive
     ParticleSnow* few = ParticleSnow::createWithTotalParticles(5);
@@ -92,8 +101,7 @@
     s->update(1.f / 30.f); // one flake
     ASSERT_EQ(s->getParticleCount(), 1);
     s->setEmissionRate(0.f);
-    for (int i = 0; i < 60; ++i)
-        s->update(1.f / 60.f);
+    advance(s, 60);
     // with no speed, one second of gravity g: a drop of about g / 2
     EXPECT_NEAR(s->getParticlePosition(0).y, -4.f, 0.6f);
     EXPECT_NEAR(s->getParticlePosition(0).x, 0.f, 0.01f);
@@ -106,3 +114,53 @@
     EXPECT_EQ(r.getCommandCount(), 1);
     AutoreleasePool::instance().drain();
 }
+
+TEST(ParticleSnow, AnotherSeedPutsTheFlakesElsewhere)
+{
+    RandomEngine::instance().seed(12);
+    ParticleSnow* a = heavySnow();
+    advance(a, 120);
+    RandomEngine::instance().seed(13);
+    ParticleSnow* b = heavySnow();
+    advance(b, 120);
+    // the rate is fixed and none is dead yet: as many flakes, in other places
+    ASSERT_EQ(b->getParticleCount(), a->getParticleCount());
+    EXPECT_NE(flakes(b), flakes(a));
+    AutoreleasePool::instance().drain();
+}
+
+TEST(ParticleSnow, DurationEndsTheEmission)
+{
+    RandomEngine::instance().seed(12);
+    ParticleSnow* s = heavySnow();
+    s->setDuration(1.f);
+    advance(s, 30);
+    EXPECT_TRUE(s->isActive());
+    advance(s, 60);
+    EXPECT_FALSE(s->isActive());
+    const int born = s->getParticleCount();
+    EXPECT_NEAR(born, 10, 1);
+    // none new, and none dead before 4 s
+    advance(s, 60);
+    EXPECT_EQ(s->getParticleCount(), born);
+    // 7.5 s in all: the last flakes have lived their 6 s at most
+    advance(s, 300);
+    EXPECT_EQ(s->getParticleCount(), 0);
+    AutoreleasePool::instance().drain();
+}
+
+TEST(ParticleSnow, ResetSnowsAgainAfterAStop)
+{
+    RandomEngine::instance().seed(12);
+    ParticleSnow* s = heavySnow();
+    advance(s, 60);
+    s->stopSystem();
+    EXPECT_FALSE(s->isActive());
+    advance(s, 420);
+    EXPECT_EQ(s->getParticleCount(), 0);
+    s->resetSystem();
+    EXPECT_TRUE(s->isActive());
+    advance(s, 60);
+    EXPECT_NEAR(s->getParticleCount(), 10, 1);
+    AutoreleasePool::instance().drain();
+}
